The tests for folder permissions hide what they check. The rights tables run inside single tests, so a case that throws stops the ones after it, and no case can be selected by name. The check of DisableFolderCheck uses a folder without permission entries, which is accepted even without the setting, so it proves nothing. The locked-folder check vanishes silently when the tests run as root. I want each rights case to run and report under its own name, the DisableFolderCheck test to depend on the setting, and a root run to show the locked-folder check as skipped. All existing expectations must stay.

Three permission tests tell less than they seem to. Two of them are tables walked by a for loop inside one test body, and the third is a block that runs only under a condition. All of them concern whether a folder accepts writes, either on disk through FolderIsWritable or in the store through CheckUserRights, GetUserRights and WritableFolder. I treat them as one job, because the aim is the same everywhere: a result in the test report should say which permission case ran and what it showed.

The most serious problem is the last check of UserRightsOnAnExchangeFolder. It sets DisableFolderCheck to "True" and then expects WritableFolder to accept a fresh FakeFolder. Nothing is put into that folder's permission list. The table just above has a row with no entries and the expected level 3, described as "no permission list", and the loop expects WritableFolder to be true whenever the level is above 1. The folder is therefore accepted with or without the setting.

Worked through with values, the present check goes like this. The last row leaves a FakeSession with an empty entry list in env.ctx().rdoSession, and the folder handed to WritableFolder has no entries either. The level is 3, 3 is greater than 1, and the answer is true. If WritableFolder ignored DisableFolderCheck altogether, the EXPECT_TRUE would still hold. The check would miss exactly the regression it is there to catch.

The remedy is a folder that the rights test refuses. The first row of the same table provides one: an entry for the current user with the rights "r" has level 1, so WritableFolder gives false. The new test installs a session with that entry and expects false. It then sets DisableFolderCheck and expects true for the same folder in the same session. Only the setting differs between the two calls, so the second answer has to come from the setting. The declaration of WritableFolder describes it as the Exchange rights test that this setting switches off, so the expectation follows from its contract.

The loop in UserRightsOnAnExchangeFolder has a second weakness. Each iteration replaces rdoSession, but every row shares one fixture and therefore one context. Anything that a call stores in the context would carry over into the next row. I have no evidence that this happens today, but the test could not tell a correct row from one that passes thanks to an earlier row. An exception escaping from GetUserRights or WritableFolder would also end the test body, and the remaining rows would not run.

I considered keeping the loop and adding SCOPED_TRACE, or creating an AddinEnvironment per iteration. The first improves only the failure text, which already carries c.what. The second repeats by hand what the fixture does, and an exception would still end the loop. Value-parameterized tests solve both problems with the library that the file already uses: a row gets a newly constructed fixture, its own result and a name that can be passed to the test filter.

The folder table needs the add-in environment, so its fixture derives from Pickers and from testing::WithParamInterface. SetUp is inherited, and attach therefore runs before each row. The CheckUserRights table needs no environment, because it passes an entry directly to the function. Its fixture is a plain testing::TestWithParam, which avoids building a whole installation ten times for a pure calculation.

The rows and their expected levels stay as they are. For the rights "rec", the present loop calls CheckUserRights, compares the result with 2 and prints the rights on failure. Afterwards the same call and the same comparison run in a test whose name ends in ReadEditCreate. For "recd" the expected level is still 3, now under ReadEditCreateDelete. I do not widen the table to untested combinations of letters, since this change is about how cases run and not about new claims on the levels.

The library numbers the rows unless it is given a name generator, and a number says little in a report. I add one small functor, CaseName, that returns the row's name member, and both tables share it. It is a functor with a templated call operator, so one definition serves both parameter types. The names must be unique within a table and may contain only letters and digits, so the descriptions in the folder table become names such as MemberOfAList and NoPermissionList.

Failure output needs one more detail. For a struct it cannot print, the library dumps raw bytes, which for these rows would include pointer values. Each row type therefore gets a friend PrintTo that writes the name. The function takes a std::ostream pointer, so the file now includes the ostream header itself and does not rely on another header to bring it in.

The locked-folder check has a different problem. It sits behind geteuid() != 0, for the good reason that root bypasses permission bits. As root, however, the whole block is passed over and the surrounding test is reported as passed. In a container that runs as root, nobody would learn that this refusal is not checked. As a test of its own, it can call GTEST_SKIP, and the report then says that the check did not run and why.

The separate test also lets me tighten the check itself. At present the result of the first chmod is ignored, so if that call failed, a still writable folder would look like a fault in FolderIsWritable. The new test asserts that chmod succeeded. Once mode 0755 is restored, it expects FolderIsWritable to accept the same folder. With 0555 the answer is false and with 0755 it is true, which ties the refusal to the permission bits and not to something else about the folder.

Moving that block affects the comments in the test it leaves. One says that a single queued answer covers all three refusals, and another speaks of the missing and locked folders. Two refusals remain there, /proc and the missing folder, so both comments have to be corrected. The queued message box answer stays where it is, since only the /proc call passes true. The locked test passes false and queues nothing, and the verify call at its end still reports any unexpected message box.

The tests UserRightsOnAnExchangeFolder and CheckUserRights.ReadEditCreateDelete no longer exist under those names, so a saved filter that spells out either one has to change. I choose the instantiation prefixes Pickers and CheckUserRights, so that broad filters beginning with those words still select the rows. The introductory comment at the top of the file gets a sentence about the parameterized tables. No production code changes, and the checks that exist today either remain or, for DisableFolderCheck, give way to a stricter one.

@@ -5,7 +5,8 @@
  * recorded in the transcript. The fixture attaches the add-in environment before every test, so
  * env.ctx() and the scratch folder env.dir are ready. The permission tests install a session whose
  * folder returns a permission list built by `ace`, so GetUserRights and WritableFolder read rights
- * that the test controls.
+ * that the test controls. The tables of rights are value-parameterized, so each row runs as a
+ * test of its own under the row's name.
  */
 #include "dialogs/Pickers.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "dialogs/clsBrowseForFolder.h"
 #include "dialogs/clsSHFolder.h"
@@ -38,6 +40,15 @@
   AddinEnvironment env;
 };
 
+// Names each row of a parameterized test after its `name` member. The names are unique within a
+// table and hold only letters and digits, as GoogleTest requires.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // A folder nobody may write into: /proc refuses new files even to root.
 std::string readOnlyFolder() {
   return "/proc";
@@ -45,7 +56,7 @@
 
 // A successful probe must leave the folder empty, and it must not touch a user file that has the
 // probe's name. Only the call that passes true on an unwritable folder raises the message box, so
-// a single queued answer covers all three refusals below.
+// a single queued answer covers both refusals below.
 TEST_F(Pickers, WriteTestLeavesNothingBehindAndExplainsARefusal) {
   fs::path folder = env.dir / "target";
   fs::create_directories(folder);
@@ -58,21 +69,25 @@
   EXPECT_TRUE(FolderIsWritable(env.ctx(), folder.string() + "/", false));
   EXPECT_EQ(readFile(folder / "~writetest.txt"), "mine");
 
-  // Only the next call passes true, so it alone uses this queued answer. The missing and locked
-  // folders are refused silently.
+  // Only the next call passes true, so it alone uses this queued answer. The missing folder is
+  // refused silently.
   env.ui.answerMsgBox(forms::vbOK, kNoWriteMessage);
   EXPECT_FALSE(FolderIsWritable(env.ctx(), readOnlyFolder(), true));
   EXPECT_FALSE(FolderIsWritable(env.ctx(), (env.dir / "missing").string(), false));
-  // Root bypasses permission bits, so the locked-folder case only means something for other users.
-  if (geteuid() != 0) {
-    fs::path locked = env.dir / "locked";
-    fs::create_directories(locked);
-    // 0555 takes away write permission for everyone. 0755 gives it back afterwards so the scratch
-    // folder's contents can be removed later.
-    chmod(locked.c_str(), 0555);
-    EXPECT_FALSE(FolderIsWritable(env.ctx(), locked.string(), false));
-    chmod(locked.c_str(), 0755);
-  }
+  env.ui.verify();
+}
+
+// The permission bits alone decide here: the same folder is refused while locked and accepted once
+// it is unlocked. Root bypasses these bits, so a run as root reports the test as skipped.
+TEST_F(Pickers, WriteTestRefusesALockedFolderSilently) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write into a locked folder";
+  fs::path locked = env.dir / "locked";
+  fs::create_directories(locked);
+  // 0555 takes away write permission for everyone, and 0755 gives it back to the owner.
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  EXPECT_FALSE(FolderIsWritable(env.ctx(), locked.string(), false));
+  chmod(locked.c_str(), 0755);
+  EXPECT_TRUE(FolderIsWritable(env.ctx(), locked.string(), false));
   env.ui.verify();
 }
 
@@ -340,47 +355,80 @@
 // The cases trace the levels. Without read, or with read but no edit, the level is 1 ("", "r",
 // "e"). Read plus own or any edit gives 2, even with create or delete alone ("rec", "red"). Read,
 // edit, create and delete together give 3, and delete-all ("D") counts like delete-own.
-TEST(CheckUserRights, ReadEditCreateDelete) {
-  struct Case {
-    const char* rights;
-    int expected;
-  } cases[] = {{"", 1},    {"r", 1},   {"e", 1},    {"re", 2},   {"rE", 2},
-               {"rec", 2}, {"red", 2}, {"recd", 3}, {"rEcD", 3}, {"recD", 3}};
-  for (const Case& c : cases)
-    EXPECT_EQ(CheckUserRights(ace("x", c.rights)), c.expected) << c.rights;
-}
+struct RightsCase {
+  const char* name;
+  const char* rights;
+  int expected;
+  friend void PrintTo(const RightsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RightsLevel : public ::testing::TestWithParam<RightsCase> {};
+
+TEST_P(RightsLevel, FollowsFromTheEntry) {
+  const RightsCase& c = GetParam();
+  EXPECT_EQ(CheckUserRights(ace("x", c.rights)), c.expected) << c.rights;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckUserRights, RightsLevel,
+    ::testing::Values(RightsCase{"Nothing", "", 1}, RightsCase{"Read", "r", 1},
+                      RightsCase{"EditOwn", "e", 1}, RightsCase{"ReadEditOwn", "re", 2},
+                      RightsCase{"ReadEditAll", "rE", 2}, RightsCase{"ReadEditCreate", "rec", 2},
+                      RightsCase{"ReadEditDelete", "red", 2},
+                      RightsCase{"ReadEditCreateDelete", "recd", 3},
+                      RightsCase{"ReadEditAllCreateDeleteAll", "rEcD", 3},
+                      RightsCase{"ReadEditCreateDeleteAll", "recD", 3}),
+    CaseName());
 
 // GetUserRights reads the folder's permission list. An entry with the current user's name counts,
 // and when several match, the last one wins. Without one, "Standard" or "Anonym" rights apply, or
 // those of a list the user belongs to. If nothing matches, the result is 0, and an empty list
 // gives 3. WritableFolder is true only above level 1.
-TEST_F(Pickers, UserRightsOnAnExchangeFolder) {
-  struct Case {
-    std::vector<Ref<FakeAce>> entries;
-    int expected;
-    const char* what;
-  } cases[] = {
-      {{ace("Erika Mustermann", "r")}, 1, "may read but not edit"},
-      {{ace("Erika Mustermann", "redc")}, 3, "reads, creates, edits and deletes own"},
-      {{ace("Standard", "re"), ace("Someone Else", "recd")}, 2, "default rights"},
-      {{ace("Anonym", "r")}, 1, "anonymous rights"},
-      {{ace("Team", "recd", {"Max", "Erika Mustermann"})}, 3, "member of a list"},
-      {{ace("Team", "recd", {"Max"})}, 0, "not a member, no default"},
-      {{ace("Erika Mustermann", "recd"), ace("Erika Mustermann", "r")}, 1, "the last one counts"},
-      {{}, 3, "no permission list"},
-  };
-  for (Case& c : cases) {
-    auto session = std::make_shared<FakeSession>();
-    session->folder->acl->entries = c.entries;
-    // Each case gets its own new session, so GetUserRights reads only that case's permission list.
-    env.ctx().rdoSession = session;
-    EXPECT_EQ(GetUserRights(env.ctx(), "\\\\Public Folders\\Team"), c.expected) << c.what;
-    EXPECT_EQ(WritableFolder(env.ctx(), session->folder), c.expected > 1) << c.what;
-  }
-  // With DisableFolderCheck set to "True" in the shared settings, WritableFolder accepts the
-  // folder.
+struct FolderRightsCase {
+  const char* name;
+  std::vector<Ref<FakeAce>> entries;
+  int expected;
+  friend void PrintTo(const FolderRightsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExchangeFolderRights : public Pickers,
+                             public ::testing::WithParamInterface<FolderRightsCase> {};
+
+// Each row gets a new environment and session, so GetUserRights reads only that row's list.
+TEST_P(ExchangeFolderRights, DecideLevelAndWritability) {
+  const FolderRightsCase& c = GetParam();
+  auto session = std::make_shared<FakeSession>();
+  session->folder->acl->entries = c.entries;
+  env.ctx().rdoSession = session;
+  EXPECT_EQ(GetUserRights(env.ctx(), "\\\\Public Folders\\Team"), c.expected);
+  EXPECT_EQ(WritableFolder(env.ctx(), session->folder), c.expected > 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pickers, ExchangeFolderRights,
+    ::testing::Values(
+        FolderRightsCase{"MayReadButNotEdit", {ace("Erika Mustermann", "r")}, 1},
+        FolderRightsCase{"ReadsCreatesEditsAndDeletesOwn", {ace("Erika Mustermann", "redc")}, 3},
+        FolderRightsCase{
+            "DefaultRights", {ace("Standard", "re"), ace("Someone Else", "recd")}, 2},
+        FolderRightsCase{"AnonymousRights", {ace("Anonym", "r")}, 1},
+        FolderRightsCase{"MemberOfAList", {ace("Team", "recd", {"Max", "Erika Mustermann"})}, 3},
+        FolderRightsCase{"NotAMemberNoDefault", {ace("Team", "recd", {"Max"})}, 0},
+        FolderRightsCase{"TheLastOneCounts",
+                         {ace("Erika Mustermann", "recd"), ace("Erika Mustermann", "r")},
+                         1},
+        FolderRightsCase{"NoPermissionList", {}, 3}),
+    CaseName());
+
+// The user may only read the folder, so it is refused until DisableFolderCheck is set to "True" in
+// the shared settings. Only the setting changes between the two calls.
+TEST_F(Pickers, DisableFolderCheckAcceptsAReadOnlyFolder) {
+  auto session = std::make_shared<FakeSession>();
+  session->folder->acl->entries = {ace("Erika Mustermann", "r")};
+  env.ctx().rdoSession = session;
+  EXPECT_FALSE(WritableFolder(env.ctx(), session->folder));
   env.ctx().settings.setIn(settings::kAppShared, "Settings", "DisableFolderCheck", "True");
-  EXPECT_TRUE(WritableFolder(env.ctx(), std::make_shared<FakeFolder>()));
+  EXPECT_TRUE(WritableFolder(env.ctx(), session->folder));
 }
 
 // Without a session, GetUserRights gives 0. Once StartRDOSession has run, a path in the user's own
